The keyboard handler tests say that dispatching a raw key event leaves Alt out, but not what else decides which callback runs. Add coverage showing that Ctrl, Shift and the event kind (press, repeat, release) each select their own registered callback for the T key, and that an unregistered combination runs none. Otherwise, shortcuts could be mixed up unnoticed. Handler behaviour stays as it is.

The opening comment of this test file sums up the raw event entry point in two facts: it leaves Alt out, and it never reports the event as consumed. The test named DispatchIgnoresAltAndNeverConsumesTheEvent covers the same two facts, starting from a callback under "[down] T". Neither statement says what the dispatched code does contain. The header documents a key code as the event kind in brackets, then "<Ctrl>-", "<Shift>-" and "<Alt>-" for the modifiers held, in that order, and then the key label. Only Alt is documented as missing from dispatch, so Ctrl, Shift and the event kind should all affect which callback runs.

This matters because a mistake here is quiet. keyboardHandle always returns false, so its return value cannot show that the wrong callback ran or that none did. Suppose a later change dropped Ctrl in the same way as Alt. A Ctrl+T press would then run the callback under "[down] T", and the summary's two facts would still hold. The test therefore has to look at which callback ran.

I register five codes for the T key and let each callback append its own code to one vector. I prefer this to a counter per callback, as with plain and withAlt, because five counters would be harder to read and would lose the order. One comparison of the whole vector also catches an extra call, a missing call and a call to the wrong entry. I send the events through keyboardHandle instead of passing strings to handleKeyCode, since building the code from the event is the part in question.

Two example events show the intent. A press of GDK_KEY_t with GDK_CONTROL_MASK must append "[down] <Ctrl>-T" and must not append "[down] T". A repeat with the same state must append "[repeat] <Ctrl>-T". The present summary says nothing about either result, whereas the new test fixes both. For the Shift cases I use GDK_KEY_T, because that is the keyval GDK delivers for a shifted letter. Labels are documented as upper-case for letters, so the label is still T.

Two edge cases belong in the same sequence. A Shift+T press has no entry of its own, so it must append nothing and must not fall back to "[down] T". A press with Ctrl, Shift and Alt held must run the "[down] <Ctrl>-<Shift>-T" callback, which shows that dropping Alt leaves the other two modifiers in place. Seven events therefore give six recorded calls. Each event is also expected to return false, in line with the documented contract. The opening comment needs to name the parts that make up the code, so that it describes what the file now pins down. No handler code has to change for this.

@@ -2,8 +2,9 @@
  * Exercises KeyboardHandler's two roles: dispatching key codes to registered callbacks, and
  * recording the last full combination the user pressed. Dispatch keeps one callback per code,
  * allows the registry to change from inside a callback, and reports whether a callback ran, while
- * the raw event entry point leaves Alt out and never reports the event as consumed. Recording
- * waits until every pressed key is released before it publishes the code.
+ * the raw event entry point builds the code from the event kind, Ctrl, Shift and the key, leaves
+ * Alt out and never reports the event as consumed. Recording waits until every pressed key is
+ * released before it publishes the code.
  */
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,34 @@
   EXPECT_TRUE(keyboard.handleKeyCode("[down] Enter"));
   EXPECT_FALSE(keyboard.handleKeyCode("[down] Enter"));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(KeyboardHandler, DispatchTellsCtrlShiftAndEventKindApart) {
+  KeyboardHandler keyboard;
+  std::vector<std::string> calls;
+  const std::vector<std::string> codes = {"[down] T", "[down] <Ctrl>-T", "[repeat] <Ctrl>-T",
+                                          "[up] <Ctrl>-T", "[down] <Ctrl>-<Shift>-T"};
+  // Each callback notes the code it is registered under, so calls shows which entry ran.
+  for (const std::string& code : codes) {
+    keyboard.registerKeyCode(code, [&calls, code] { calls.push_back(code); });
+  }
+  const unsigned ctrlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+  EXPECT_FALSE(keyboard.keyboardHandle({KeyEventType::down, GDK_KEY_t, 0, 28}));
+  EXPECT_FALSE(keyboard.keyboardHandle({KeyEventType::down, GDK_KEY_t, GDK_CONTROL_MASK, 28}));
+  EXPECT_FALSE(keyboard.keyboardHandle({KeyEventType::repeat, GDK_KEY_t, GDK_CONTROL_MASK, 28}));
+  EXPECT_FALSE(keyboard.keyboardHandle({KeyEventType::up, GDK_KEY_t, GDK_CONTROL_MASK, 28}));
+  // Shift+T has no entry of its own and does not fall back to the plain T callback.
+  EXPECT_FALSE(keyboard.keyboardHandle({KeyEventType::down, GDK_KEY_T, GDK_SHIFT_MASK, 28}));
+  EXPECT_FALSE(keyboard.keyboardHandle({KeyEventType::down, GDK_KEY_T, ctrlShift, 28}));
+  // Dropping Alt leaves the other modifiers in the code.
+  EXPECT_FALSE(
+      keyboard.keyboardHandle({KeyEventType::down, GDK_KEY_T, ctrlShift | GDK_MOD1_MASK, 28}));
+
+  const std::vector<std::string> expected = {
+      "[down] T",      "[down] <Ctrl>-T",         "[repeat] <Ctrl>-T",
+      "[up] <Ctrl>-T", "[down] <Ctrl>-<Shift>-T", "[down] <Ctrl>-<Shift>-T"};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(KeyboardHandler, DispatchIgnoresAltAndNeverConsumesTheEvent) {
